The detail drop-down fuzz target drives the control by typing, keys, direct calls and the clock, but never with the mouse. The control also promises that the wheel moves the pick with the popup open or closed, and that a click on a row picks it and closes the popup. We want fuzz inputs to move, click, double-click and turn the wheel over the edit or the open list, under the same ItemIndex check. Inputs whose first byte has its top bit clear must play exactly as today; those with it set may change meaning.

The target decodes each pair of bytes into a command and a data byte, and `command % 5` selects typing, a key press, `SetItemIndex`, opening or closing the popup, or a clock step. None of these sends a mouse message. `TDazDetailDropDown` documents two mouse behaviours that change the pick: a click on a row picks it and closes the popup, and the wheel moves the pick whether or not the popup shows. Both end in `ItemIndex`, which is the value `CheckPick` guards, so a wrong index reached by mouse can't be found here today.

`TTestDriver` already has `MouseMove`, `Click`, `DoubleClick` and `Wheel`, each taking a screen point, so I only need commands for them and a way to choose the point. Raw screen coordinates from the data would mostly miss the control. I prefer to aim relative to what a user would aim at: the control returned by `DropDownControl()` while `DroppedDown()` is true, and otherwise the edit itself. The low four bits of the data byte give the horizontal position and the high four the vertical one, in sixteenths of the client area. `ClientToScreen` then gives the point the driver expects. Multiplying and then dividing by 16 also avoids a modulo by the width or height, which would fail for an empty client area; a size of 0 simply gives coordinate 0.

Simply raising the modulus would give almost every existing input a different meaning, because most command bytes would select something else. The first byte has a bit with no flag of its own: 0x10, 0x20 and 0x40 are taken, while 0x80 only contributes to the caption count through `data[0] % 6`. I let 0x80 choose between five and nine commands. An input with that bit clear still uses modulus 5 and the same five cases, so it replays unchanged. An input with the bit set keeps its captions and settings, but command bytes of 5 and above may now select a different case. That is a real change for any saved input of that kind, and I accept it as the smaller cost.

Take the bytes 80 01 00 01 02 03 01 06 48, in hexadecimal. The first byte is 128, so there are two captions, "a" and "p", and the pair 03 01 opens the popup. For the pair 06 48, the present code computes 6 % 5 = 1 and 72 % 12 = 0, so it presses `VK_BACK`. With nine commands, 6 % 9 = 6 is a click at 8/16 across and 4/16 down the list. If the list's client area were 160 by 48 pixels, that would be the point (80, 12), probably inside the first row. With 02 as the first byte there are again two captions, and the last pair still presses `VK_BACK`.

The wheel needs a direction and a count as well as a point, and I take all three from the one data byte. An odd byte turns the wheel by 1 + arg % 3 notches and an even one by the negative of that, so a turn is one to three notches either way and never zero. For example, 5 gives 3 notches and 0 gives -1. The notches are tied to the position this way, but a run holds many pairs, and a second data byte would break the fixed two-byte step of the loop.

I leave out separate press and release commands. The driver queues input, and a nested loop such as a scroll-bar drag takes what is already queued. `Click` and `DoubleClick` supply the release with the press, so such a loop should be able to end, whereas a lone press on a scroll bar could leave it waiting. I also add no assertion that a click picks a particular row, because the point may fall on a scroll bar or below the last row, and 0x40 sets the row height to 0.

The mouse cases fall through to the existing `RunUntilIdle` and `CheckPick`, so every mouse step gets the same check as a key. A replay should pin down a click with the popup open, a click with it closed, a wheel turn in both states, and the same with no captions and with zero-height rows. It still has to be checked that these inputs run cleanly against the control. The opening comment must also describe the new commands and the top bit, and it can mention the row-height bit, which it omits today.

@@ -1,9 +1,12 @@
 // fuzz-deps: vlm_controls vlm_rendering vlm_platform
-// Typing and keys against a detail drop-down over arbitrary captions. The
-// first byte picks the number of captions, case matching and whether the
-// edit can be typed into; each caption is a length byte and that many
-// characters; each following pair is a command and its data byte. Nothing
-// raises, and ItemIndex stays -1 or an index of the items.
+// Typing, keys and the mouse against a detail drop-down over arbitrary
+// captions. The first byte picks the number of captions, case matching,
+// whether the edit can be typed into, whether the rows have no height and,
+// by its top bit, whether the commands include the mouse; each caption is a
+// length byte and that many characters; each following pair is a command and
+// its data byte. The mouse moves, clicks, double-clicks and turns its wheel
+// over the list of the open popup, or over the edit while the popup is
+// closed. Nothing raises, and ItemIndex stays -1 or an index of the items.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,17 @@
 
 char16_t DetailCharOf(uint8_t byte) { return kDetailChars[byte % (sizeof(kDetailChars) / sizeof(char16_t) - 1)]; }
 
+// Where a mouse command points, in screen coordinates: the low four bits of
+// its data byte go across and the high four down, in sixteenths of the open
+// popup's list, or of the edit while the popup is closed.
+TPoint MousePointOf(TDazDetailDropDown* detail, uint8_t arg) {
+  TControl* target = detail;
+  if (detail->DroppedDown() && detail->DropDownControl()) target = detail->DropDownControl();
+  const int32_t x = target->ClientWidth() * (arg % 16) / 16;
+  const int32_t y = target->ClientHeight() * (arg / 16) / 16;
+  return target->ClientToScreen(TPoint{x, y});
+}
+
 void CheckPick(const TDazDetailDropDown* detail) {
   if (detail->ItemIndex() < -1 || detail->ItemIndex() >= detail->Items()->Count()) abort();
 }
@@ -35,6 +49,9 @@
   detail->SetMatchCase(data[0] & 0x10);
   detail->SetEditorEnabled(!(data[0] & 0x20));
   if (data[0] & 0x40) detail->SetItemHeight(0);
+  // Without the top bit only the first five commands are used, so that
+  // inputs saved before the mouse commands play as they did.
+  const int32_t commands = data[0] & 0x80 ? 9 : 5;
   size_t i = 1;
   for (int32_t captions = data[0] % 6; captions > 0 && i < size; --captions) {
     const size_t length = data[i++] % 12;
@@ -49,12 +66,17 @@
                                          VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT,  VK_HOME, VK_END};
   for (; i + 1 < size; i += 2) {
     const uint8_t command = data[i], arg = data[i + 1];
-    switch (command % 5) {
+    switch (command % commands) {
       case 0: driver.TypeText(String(1, DetailCharOf(arg))); break;
       case 1: driver.PressKey(kDetailKeys[arg % 12]); break;
       case 2: detail->SetItemIndex(static_cast<int8_t>(arg)); break;
       case 3: arg & 1 ? detail->ShowDropDown() : detail->HideDropDown(arg & 2); break;
       case 4: driver.AdvanceClock(arg * 4); break;
+      case 5: driver.MouseMove(MousePointOf(detail, arg)); break;
+      case 6: driver.Click(MousePointOf(detail, arg)); break;
+      case 7: driver.DoubleClick(MousePointOf(detail, arg)); break;
+      // One to three notches, away from the user for odd data bytes.
+      case 8: driver.Wheel(arg & 1 ? 1 + arg % 3 : -1 - arg % 3, MousePointOf(detail, arg)); break;
     }
     driver.RunUntilIdle();
     CheckPick(detail);
